When a kept candidate list is narrowed to more specific words and too few of its rows are left, the next rows are read from the table. If that goes through the recency index, the walk starts at the newest file, although the rows still wanted come after the end of the kept list. It steps over entries that cannot help, and the choice of route does not count them. Have the walk go on from where the kept list ends, and have the route estimate reflect that. Searches must return the same rows in the same order.

When a kept list serves narrower words and does not hold enough of their rows, `serve_from` computes `rest`, the matching ids it has not taken yet, and asks `candidates_of_ids` for the missing number of rows. That call passes `CandidateRoute::kCheapest` and `&irregular`, and nothing else about the situation. The callee therefore treats `rest` like any other set of matches.

That loses an important fact. The kept list holds the first rows of its wider words in candidate order, and the narrower words' rows are a subset of those. So a row to show that is not in the list has to come after the list's last row. The recency walk does not know this: it opens `recency_ids_sql()`, which lists the whole index from the newest key down. At least as many index entries as the kept list has rows go by before the first useful one.

The estimate is wrong for the same reason. Its comment says the walk meets `cap` matches after about cap * rows / matches entries when matches spread evenly over time. For `rest` they do not spread evenly over the whole index, because the part covered by the kept list has none of the rows to show. The number is too low exactly when a long list is being continued, so the walk can be chosen when reading the matches would have been cheaper.

Take a kept list of 20,000 rows, a largest id of 1,000,000, and narrower words that need 10 more rows with 5,000 ids in `rest`. Today the estimate is 10 * 1,000,000 / 5,000, which is 2,000 entries. The real walk first passes the 20,000 listed rows and then needs about 10 * 980,000 / 5,000, or 1,960 entries, so it takes about 21,960 steps. If it starts at the end of the list, it takes about 1,960 steps, and the estimate gives that same number.

I describe the starting point with a small struct, `WalkStart`, which holds the recency key to begin at and the number of entries known to come before it. The key drives the SQL and the count corrects the estimate. `start_after` builds it from the kept list's last row as `last.time().value_or(last.indexed_at)`. `FileRecord::time()` is the modification time or else the creation time, so this is the same value as the `COALESCE` in `kRecencyKey`.

The walk needs a second statement, with `WHERE {0} <= ?1` on the same key expression and the same `ORDER BY`. Both texts are constant, so both can go through `db.cached`. SQLite can turn a range on an indexed expression into a seek, and I expect that here because the statement names `idx_files_recency`. The query plan still deserves a check, although the rows are right even if the range is only applied as a filter.

The bound has to be `<=` and not `<`. Rows with equal keys are ordered by ascending id, so the list may end in the middle of a group. If its last row has key 1,700,000,000 and id 40, a wanted row with the same key and id 57 comes next, and a strict bound would lose it. The inclusive bound meets some listed rows again, but that is harmless: `wanted` is built from `rest`, and `set_difference` has already taken the picked ids out of it. A listed row that does not match the narrower words is not in `rest` either.

I considered leaving the walk alone and only adding the list's length to the estimate. That would improve the choice of route, but each walk that is still chosen would pay for the useless entries. Another option is to give up after a number of steps and read every match, which bounds the damage but throws the walked steps away. The end of the list is known exactly, so starting there is both cheaper and simpler.

One kind of row needs care. A NULL key sorts last in descending order, and `NULL <= ?1` is not true, so the bounded statement never lists such a row. Only a damaged row could have a NULL key, but the full walk would meet it and report whatever reading it reports. The shorter walk must not silently skip it.

The existing `irregular` flag already fits this, because `serve_from` answers it with an empty `Served{}`, which makes its caller read the match afresh. So when a bounded walk reaches the end of the index and has met fewer ids than it was given, it sets the flag. If the walk stops earlier because it has enough rows, a NULL key would have come after them anyway and nothing is missed.

The same condition also holds for a matching row that reads leave out and that is newer than the start: it is in `rest`, but the bounded walk does not pass it. Skipping it is correct, since it would not be shown. If the walk also runs to the end of the index, the flag costs a fresh read that was not strictly needed. I accept that, because it can only happen while rows of a removed root remain, and the answer is still right.

An empty kept list has no last row, so `start_after` returns `std::nullopt` and the walk begins at the newest entry as it does today. The new parameter of `candidates_of_ids` defaults to no start, so a call that does not pass one keeps its statement and its estimate. In the estimate I subtract `passed` from `rows` but never go below `matches`, because the largest id is only a stand-in for the row count and the remaining part cannot be smaller than what is searched for in it.

If the bounded statement cannot be prepared, for example because the index is missing, the branch on `!scan` handles it like the other one: it sets `irregular` and the whole match is read again. The binding goes after `ResetOnExit` is in place, and `db.cached` hands statements back without bindings, so no key from an earlier search can remain.

A test should keep a capped list for a wide word, search a narrower word whose rows lie partly beyond the list, and compare the result with `prepare_candidate_statement` for the same match. It should have many more old matches than missing rows, so that the walk is chosen, and several rows sharing the key at which the list ends. A second case with an empty kept list that is not marked complete would pin the path without a start.

@@ -29,6 +29,20 @@
       "SELECT id FROM files INDEXED BY idx_files_recency ORDER BY {} DESC", kRecencyKey);
   return sql;
 }
+
+// The same list from the key ?1 on, rows of that very key included. A NULL key is not on it.
+const std::string& recency_ids_from_sql() {
+  static const std::string sql = fmt::format(
+      "SELECT id FROM files INDEXED BY idx_files_recency WHERE {0} <= ?1 ORDER BY {0} DESC",
+      kRecencyKey);
+  return sql;
+}
+
+// Where a walk of the recency index may begin when no row to show comes earlier on it.
+struct WalkStart {
+  int64_t key = 0;     // the recency key of the last row known to come before those wanted
+  int64_t passed = 0;  // how many index entries are known to lie up to that row
+};
 
 // Rows are read this many ids per statement run: one run walks the table with one cursor,
 // where a statement per id would open, seek and close a cursor for every row.
@@ -241,16 +255,21 @@
 // The rows are read a walk's worth at a time: a row left out (of a removed root) sends the walk
 // on for as many more. Without the index the single statement answers; `irregular` as for
 // matches_first.
+// With `start` the walk begins there instead of at the newest row. `ids` are then only some of
+// the match's and `irregular` must be given: it is also set when the walk comes to the end of
+// the index without having met every id.
 Result<std::vector<FileRecord>> recency_first(Database& db, const std::string& match,
                                               const std::vector<int64_t>& ids, int64_t cap,
-                                              const VisibleRows& visible, bool* irregular) {
-  auto scan = db.cached(recency_ids_sql());
+                                              const VisibleRows& visible, bool* irregular,
+                                              const std::optional<WalkStart>& start) {
+  auto scan = db.cached(start ? recency_ids_from_sql() : recency_ids_sql());
   if (!scan) {
     if (!irregular) return run_single_statement(db, match, cap, visible);
     *irregular = true;
     return std::vector<FileRecord>();
   }
   ResetOnExit reset{*scan};
+  if (start) (*scan)->bind(1, start->key);
   const IdSet wanted(ids);
   const size_t limit = static_cast<size_t>(std::max<int64_t>(cap, 0));
   std::vector<FileRecord> rows;
@@ -291,6 +310,12 @@
     });
     if (!read) return read.take_error();
   }
+  if (start && walked_all && met < ids.size()) {
+    // An id that the shorter walk does not list: a damaged row with a NULL key, which sorts
+    // last, or a row before the start that reads leave out. Reading the whole match tells.
+    *irregular = true;
+    return std::vector<FileRecord>();
+  }
   if (first_error.rank != SIZE_MAX) {
     // The single statement stops at that row when fewer than `cap` rows come before it.
     const auto before = std::count_if(ranks.begin(), ranks.end(),
@@ -356,24 +381,27 @@
 namespace {
 
 // The candidates for `match` from its matching `ids` (or some of them, with `irregular`: see
-// matches_first), read by `route`.
-Result<std::vector<FileRecord>> candidates_of_ids(Database& db, const std::string& match,
-                                                  const std::vector<int64_t>& ids, int64_t cap,
-                                                  const VisibleRows& visible, CandidateRoute route,
-                                                  bool* irregular = nullptr) {
+// matches_first), read by `route`. `start`, given only together with `irregular`, is where a
+// walk of the recency index may begin (see recency_first).
+Result<std::vector<FileRecord>> candidates_of_ids(
+    Database& db, const std::string& match, const std::vector<int64_t>& ids, int64_t cap,
+    const VisibleRows& visible, CandidateRoute route, bool* irregular = nullptr,
+    const std::optional<WalkStart>& start = std::nullopt) {
   const int64_t matches = static_cast<int64_t>(ids.size());
   if (route == CandidateRoute::kCheapest) {
     route = CandidateRoute::kMatchesFirst;
     if (matches > cap) {
       // Reading every match costs `matches` row reads; the walk meets `cap` matches after
       // about cap * rows / matches index entries when matches spread evenly over time, and
-      // never walks more than the whole index.
+      // never walks more than the whole index. A walk with a `start` has only the entries
+      // from there on before it, and the matches spread over those alone.
       int64_t rows = 0;
       if (auto largest = db.cached(kLargestIdSql)) {
         ResetOnExit reset{*largest};
         if (auto row = (*largest)->step(); row && *row) rows = (*largest)->column_int64(0);
       }
       if (!ids.empty()) rows = std::max(rows, ids.back());
+      if (start) rows = std::max(rows - start->passed, matches);
       const double walk =
           std::min(static_cast<double>(rows), static_cast<double>(cap) * static_cast<double>(rows) /
                                                   static_cast<double>(matches));
@@ -383,7 +411,7 @@
     }
   }
   if (route == CandidateRoute::kRecencyIndex) {
-    return recency_first(db, match, ids, cap, visible, irregular);
+    return recency_first(db, match, ids, cap, visible, irregular, start);
   }
   return matches_first(db, match, ids, cap, visible, irregular);
 }
@@ -437,6 +465,18 @@
   std::optional<CandidateList> list;
   bool complete = false;
 };
+
+// Where the recency index goes on after `list`, the first rows of some words in candidate
+// order: every other row to show for those words, or for narrower ones, comes after its last
+// row, or shares that row's key. None for an empty list, which tells nothing.
+std::optional<WalkStart> start_after(const CandidateList& list) {
+  if (list.empty()) return std::nullopt;
+  const FileRecord& last = list[list.size() - 1];
+  WalkStart start;
+  start.key = last.time().value_or(last.indexed_at);  // as kRecencyKey
+  start.passed = static_cast<int64_t>(list.size());
+  return start;
+}
 
 Result<Served> serve_from(Database& db, const CandidateMemo::Found& found, const std::string& match,
                           int64_t cap, const VisibleRows& visible) {
@@ -471,7 +511,7 @@
                       std::back_inserter(rest));
   bool irregular = false;
   auto after = candidates_of_ids(db, match, rest, cap - static_cast<int64_t>(picks.size()), visible,
-                                 CandidateRoute::kCheapest, &irregular);
+                                 CandidateRoute::kCheapest, &irregular, start_after(list));
   if (!after) return after.take_error();
   if (irregular) return Served{};
   std::vector<FileRecord> rows;
